The animation tests do not pin down what happens when running work is cut short on request. Stopping an object's tweens half way, a keyed timer that removes itself from its own callback, and showing a whole text while it is still being typed could each break unnoticed. Please cover these three cases: the object stays where it stood and another object's tween still finishes, the timer makes no further call, and the typing callback comes once, at the next step. Players skip animations and text, so these paths matter as much as the undisturbed ones.

The header comment describes a file that runs an engine for a fixed number of frames and compares the state with values worked out by hand. That suits work that runs to its natural end. It says nothing of work that a caller cuts short, and three promises in the toolkit's headers concern exactly that. Tweens::KillAll stops every tween of a target where it stands, without completions. Timers::RemoveKeyed stops a timer under an explicit key. TypingEffect::ShowAll shows the text now, and a running PrintAll finishes at its next step.

The nearest existing checks are about neighbouring situations. The disposal test ends by asserting that the completion does not come and that IsTweening is false, but disposal leaves an inert object, so its last assertions say nothing about where a live object is left. The timer test that resets its counter covers an owner that disappears, not a callback that decides it has had enough. The typing test ends on Printing() being false, which says nothing about the callback of a PrintAll that ShowAll overtakes.

For the tweens I use one object with a fade and a scale tween, both linear by default and 0.1 s long, and a second object with the same fade. Six frames make 0.1 s, so after 3 frames the first object has alpha 0.5 and scale 1.5. I call KillAll there and run 10 more frames, which is well past the end at frame 6. The alpha must still be 0.5 and the scale 1.5, with no completion. An implementation that jumped to the end values would give 0 and 2, and the final assertions of the disposal test would not notice that.

The second object matters because KillAll takes a target. Its fade must reach 0 and complete, which shows that the call is limited to the object it names. I ask IsTweening only after the frames have run, because the header does not say whether a killed tween stops counting at once or at the next UI step, and the test should not settle that by accident.

For the timer I prefer AddKeyed to another Counter method. The callback needs access to the timers to remove itself, and giving Counter a pointer to them would widen a helper for one test. A lambda under the key "blink" with an empty owner does it, and it also exercises the rule that an empty owner is never considered gone. It still calls counter->Tick(), so the result is a list of frame numbers like the other timer results. With 0.5 s between calls, the calls fall on frames 30 and 60, and the second one removes the timer. After 150 frames the list must be 30 and 60. A timer that survived its own removal would also have recorded 90, 120 and 150.

For the typing effect I start PrintAll at 0.1 s per character on "again". The first character appears at once and the second after 6 frames, so the field shows "ag" when ShowAll is called. The field must then read "again" immediately, while the callback count is still 0, because it is the routine that calls back. Six frames later the count must be 1. Left alone, the five characters would finish only at frame 24, so a count of 1 at frame 12 proves that the routine does not wait out the remaining characters.

I count the calls instead of setting a flag, because a flag would hide a second call. Another 30 frames go past frame 24, and the count has to stay at 1. I allow a full interval for the next step, since the routine is probably waiting out its current character when ShowAll arrives, and the header promises nothing quicker.

The three cases belong beside the fixtures they use, so each sits at the end of its own group. The header comment gets a sentence on the shared method: work that is cut short is run on past its natural end, so that anything still armed would show. No existing expectation changes.

@@ -4,6 +4,8 @@
  * so 0.1 s is 6 frames and a second is 60. The fixtures fetch the shared tween and timer services
  * from the engine's context, and nothing timed advances until frames are run. Timer callbacks
  * record the frame number they ran on, which turns timing into lists that can be compared exactly.
+ * Where a test cuts work short (a killed tween, a timer removed by its own call, a text shown while
+ * it is typed), it runs on past the natural end, so that anything still armed would show.
  */
 #include <gmock/gmock.h>
 
@@ -75,6 +77,24 @@
     EXPECT_FALSE(tweens().IsTweening(*object));
 }
 
+TEST_F(TweenTest, KillAllLeavesTheObjectWhereItStandsAndOtherObjectsTweening) {
+    auto other = std::make_shared<ui::UiObject>();
+    int completed = 0;
+    bool otherCompleted = false;
+    tweens().TweenFade(*object, 0, 0.1f).OnComplete([&] { ++completed; });
+    tweens().TweenScale(*object, {2, 2}, 0.1f).OnComplete([&] { ++completed; });
+    tweens().TweenFade(*other, 0, 0.1f).OnComplete([&] { otherCompleted = true; });
+    engine().RunFrames(3);  // half way, with the default linear ease
+    tweens().KillAll(*object);
+    engine().RunFrames(10);
+    EXPECT_NEAR(object->Alpha(), 0.5f, 1e-4);
+    EXPECT_NEAR(object->Scale().x, 1.5f, 1e-4);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(tweens().IsTweening(*object));
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_FLOAT_EQ(other->Alpha(), 0);
+}
+
 /// A shared-owned owner of timer callbacks, as components and views are.
 struct Counter : std::enable_shared_from_this<Counter> {
     // Tick stores the frame as it is and Tock stores it negated, so one list keeps both the order
@@ -134,6 +154,17 @@
     // destroyed counter.
     engine().RunFrames(20);
     EXPECT_FALSE(timers().Exists(raw, &Counter::Tick));
+}
+
+TEST_F(TimersTest, AKeyedTimerCanRemoveItselfFromItsOwnCallback) {
+    // The empty owner is never considered gone, so only the removal can end this timer.
+    timers().AddKeyed(0.5f, 0, "blink", {}, [&] {
+        counter->Tick();
+        if (counter->frames.size() == 2) timers().RemoveKeyed("blink");
+    });
+    engine().RunFrames(150);
+    EXPECT_THAT(counter->frames, ElementsAre(30, 60));
+    EXPECT_FALSE(timers().ExistsKeyed("blink"));
 }
 
 using TypingTest = EngineTest;
@@ -170,6 +201,25 @@
     EXPECT_FALSE(effect->Printing());
 }
 
+TEST_F(TypingTest, ShowAllDuringPrintAllCallsBackOnceAtTheNextStep) {
+    auto field = std::make_shared<ui::TextField>();
+    field->SetText("again");
+    auto effect = std::make_shared<ui::TypingEffect>(*field);
+    effect->Start();
+    int done = 0;
+    context().Single<ui::Timers>().RoutineHost().StartRoutine(effect->PrintAll(0.1f, [&] { ++done; }));
+    engine().RunFrames(6);
+    EXPECT_EQ(field->Text(), "ag");
+    effect->ShowAll();
+    EXPECT_EQ(field->Text(), "again");
+    EXPECT_EQ(done, 0) << "the routine calls back, not ShowAll";
+    // Typed to its end the text would have taken until frame 24.
+    engine().RunFrames(6);
+    EXPECT_EQ(done, 1);
+    engine().RunFrames(30);
+    EXPECT_EQ(done, 1);
+}
+
 // A pressed button sinks to 95 % about its centre, and on release springs back past its size
 // before it settles; a click from a script (no finger) leaves its size alone.
 TEST_F(TweenTest, AButtonSinksUnderTheFingerAndSpringsBackPastItsSize) {
